The scripted frames hardly test how a shader's colours combine with other colours. Every vertex draw passes the same blend mode, the opacity ramp is drawn without vertex colours although the canvas has a separate kernel for that pairing, and no script changes the paint's alpha over a shader. A frame memo or a threaded draw that mishandled one of these could go unnoticed. Scripts should be able to vary each of the three by number, and the shared cases should include frames that differ in just one of them. Existing letters must keep drawing what they draw now.

The script cases compare two ways of drawing the same frames: with the frame memo against drawing in full, and with draw threads against one thread. They can only catch a mistake in something that a script varies. The case "only the blend mode changes" goes from B0 to B1, and that changes the blend mode of a paint. A shader's output meets other colours in further ways, and the steps here hold those fixed.

The first is the mode argument of DrawVertices. It decides how the shader's colour, as source, combines with the interpolated vertex colour, as destination. The V step passes BlendMode::Modulate for every n and has no shader at all, so its number only moves a corner. If the memo compared positions, colours and paint but left out this argument, two frames that differ only in the mode would look equal to it, and it could restore stale pixels.

The second is the opacity ramp. The E step builds the ramp shader and passes nullptr for the vertex colours. Canvas.h says that the ramp under colour planes has a kernel of its own, rampPlanesOnto, which is meant to match the separate stages pixel for pixel. Going by its documented condition, E cannot reach that kernel, because it supplies no colours. The third is the paint's alpha, which scales a shader's output. A fading sprite changes that and nothing else from frame to frame.

I want three new steps, each a letter with a number like the rest, and cases built on them. D is for the mode between shader and vertex colours, I is for the ramp under vertex colours, and S is for the atlas drawn through a paint whose alpha drops with n. These letters have no step yet, so no current script changes meaning.

D can share V's block instead of repeating its corners, colours and indices. Q, H, A and U already share one block in this file, so this follows its habit. The only value that V derives from n is how far the bottom-right corner is pulled left, so I compute that pull once and make it zero for D. V keeps its geometry: the target is 40 pixels wide, so V0 still puts that corner at x = 39 and V3 still puts it at 36. D0 uses the corners of V0.

For D the vertex set also carries texture coordinates, and the paint gets texture_. V still passes nullptr for the coordinates and a plain white paint, so it remains a draw of vertex colours alone under Modulate. I prefer this to giving V a shader, because existing cases depend on V being untextured and their meaning would shift quietly.

The number-to-mode mapping goes into a small helper: 0 is Modulate, 1 is SrcOver, 2 is Plus and 3 is DstIn. Those are the four values of BlendMode. For any other number, the helper records a test failure and returns Modulate. A mistyped D7 that simply fell back to Modulate would leave a case that looks as if it changes the mode but compares two identical frames. The helper returns a value, so it uses ADD_FAILURE rather than FAIL, which needs a void function.

The ramp step can share E's block in the same way. Both letters use the same triangle, the same texture coordinates and a shader made afresh at opacity n / 10. The one difference is whether the colours array is passed. Take the first corner, where the texture coordinate is 1. E5 gives a = 0.5 and k = 0.25 there, so the colour is (0.25, 0.25, 0.25, 0.5). For I5 the corner colour 0x80FF0000 is about (0.502, 0, 0, 0.502) once premultiplied, so the modulated result is about (0.125, 0, 0, 0.251). The two frames therefore really differ, which a case that swaps E5 for I5 needs.

S needs a matrix as well as a paint. In the D step the texture coordinates run from 0 to 1 across the atlas, so a rectangle drawn directly in pixel coordinates would mostly show clamped edge texels. I draw the unit square under a translation by (3, 2) and a scale of (34, 20), which spreads the atlas over the device rectangle from (3, 2) to (37, 22). Save and Restore around it keep the matrix from leaking into later calls. The paint's alpha is 255 less 60 for each step of n, so S0 draws at 255 and S2 at 135. I cap n at 4, where the alpha is 15, because a larger number would make the value negative before the conversion to unsigned.

The cases mostly follow the pattern of the existing "only ... changes" group: three equal frames, one frame that departs in a single call, then the first frame again. Returning to the first frame matters, because a memo that kept the wrong snapshot would show it there. For the mode I use the pairs D0 and D1, D1 and D2, and D2 and D3, so all four modes take part. For the ramp, one case adds and removes the colours, and another changes the opacity from 0.5 to 0.6 beneath them.

Two cases change a call in every frame, one through the modes and one through the alpha, since a fade usually behaves that way. Two more read or flush while calls may be skipped, which makes the canvas draw its kept calls again. That is where a lost mode, a lost colour array or a lost alpha would show up. One further case puts a layer between the new draws, as the memo's opening ends when a layer opens.

Each case says whether the memo must restore at least once, and I mark all of them true. In all but one, the frames open with the same C1 Q0 that the neighbouring restoring cases use. The exception puts I5 between the clear and Q0, to check that ramp shaders made afresh under colours still compare equal. The memo's snapshot policy lives elsewhere, so this expectation is probably safe rather than proven by these lines. The new calls use documented shaders that can be compared, unlike the O step.

Banding should not alter any of this. The kernels are documented to compute each pixel from its own coordinates, so splitting a frame into bands of rows should give the same values. The new checks therefore ask for exact equality, as the present ones do, and need no tolerance.

The list of letters that script authors consult sits in the header, which stays as it is. I describe the three new steps in the comment at the top of this source file, with what n does in each. That leaves two places to look, which is a small cost, but the letters are at least documented beside the code that draws them. Neither Scene's interface nor the ScriptCase structure changes, so the tests that loop over ScriptCases pick up the new cases without any work on their side.

@@ -4,6 +4,13 @@
  * ForEachCall reads into it, and FirstDifference finds the first pixel where two views part. Scene
  * builds its atlas image and texture shader once, so every textured call of one Scene uses the
  * same shader. ScriptCases names scripts whose frames agree or part at chosen calls.
+ *
+ * Beyond the letters listed in the header, Scene::Draw knows three that mix a shader with colours:
+ *   D<n>  V0's triangles with the atlas laid over them, atlas and vertex colours combined by mode n
+ *         (0 modulate, 1 source over, 2 plus, 3 destination in): only the mode changes with n
+ *   I<n>  E<n> with V0's first three colours at its corners
+ *   S<n>  the atlas stretched over a large rectangle, the paint's alpha lowered by 60 n (n up to 4):
+ *         only the alpha changes with n
  */
 #include "tests/canvas/ScriptedFrames.h"
 
@@ -26,6 +33,25 @@
 
 constexpr int kWidth = kScriptWidth;
 constexpr int kHeight = kScriptHeight;
+
+// The mode a D call picks by its number: how the shader's colour (src) combines with the vertex
+// colour (dst). A number without a mode fails the running test, since a script using it would
+// compare frames that do not differ.
+BlendMode VertexMix(int n) {
+    switch (n) {
+        case 0:
+            return BlendMode::Modulate;
+        case 1:
+            return BlendMode::SrcOver;
+        case 2:
+            return BlendMode::Plus;
+        case 3:
+            return BlendMode::DstIn;
+        default:
+            ADD_FAILURE() << "unknown vertex blend mode " << n;
+            return BlendMode::Modulate;
+    }
+}
 
 // A shader the canvas cannot compare: made outside it, it keeps the default answer.
 class PlainColorShader final : public Shader {
@@ -184,16 +210,27 @@
             canvas.DrawVertices(*set, BlendMode::Modulate, Paint(kColorWhite));
             break;
         }
-        case 'V': {
-            // V pulls the bottom-right corner left by n pixels.
+        case 'V':
+        case 'D': {
+            // V pulls the bottom-right corner left by n pixels; D leaves it where V0 has it.
+            const float pull = kind == 'V' ? static_cast<float>(n) : 0;
             const Point positions[4] = {{1, 1},
                                         {kWidth - 2.0f, 2},
                                         {3, kHeight - 1.0f},
-                                        {kWidth - 1.0f - static_cast<float>(n), kHeight - 3.0f}};
+                                        {kWidth - 1.0f - pull, kHeight - 3.0f}};
+            const Point tex[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
             const Color colors[4] = {0x80FF0000, 0xC000FF00, 0x400000FF, 0xFFFFFFFF};
             const std::uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-            auto set = Vertices::MakeCopy(VertexMode::Triangles, 4, positions, nullptr, colors, 6, indices);
-            canvas.DrawVertices(*set, BlendMode::Modulate, Paint(kColorWhite));
+            // V draws its colours alone. D lays the whole atlas over the same corners, and its n
+            // reaches the canvas only as the mode between the atlas and the colours.
+            const bool textured = kind == 'D';
+            auto set = Vertices::MakeCopy(VertexMode::Triangles, 4, positions, textured ? tex : nullptr,
+                                          colors, 6, indices);
+            Paint paint(kColorWhite);
+            if (textured) {
+                paint.SetShader(texture_);
+            }
+            canvas.DrawVertices(*set, textured ? VertexMix(n) : BlendMode::Modulate, paint);
             break;
         }
         case 'B': {
@@ -227,7 +264,8 @@
             canvas.DrawRect(Rect::MakeWH(30, 18), Paint(0x9040A0FF));
             canvas.Restore();
             break;
-        case 'E': {
+        case 'E':
+        case 'I': {
             Paint paint(kColorWhite);
             // Each call makes a new ramp shader at opacity n / 10, e.g. 0.5 for E5, so repeated E5
             // calls show whether equal shaders made afresh are matched.
@@ -236,7 +274,11 @@
             // inside the triangle.
             const Point positions[3] = {{0, 0}, {kWidth * 2.0f, 0}, {0, kHeight * 2.0f}};
             const Point tex[3] = {{1, 0}, {0.3f, 0}, {0.6f, 0}};
-            auto set = Vertices::MakeCopy(VertexMode::Triangles, 3, positions, tex, nullptr, 0, nullptr);
+            // E draws the ramp alone; I gives each corner a translucent colour, so the ramp is
+            // modulated by the interpolated vertex colours, a pairing with a kernel of its own.
+            const Color colors[3] = {0x80FF0000, 0xC000FF00, 0x400000FF};
+            auto set = Vertices::MakeCopy(VertexMode::Triangles, 3, positions, tex,
+                                          kind == 'I' ? colors : nullptr, 0, nullptr);
             canvas.DrawVertices(*set, BlendMode::Modulate, paint);
             break;
         }
@@ -266,6 +308,20 @@
             // clear expects no restores at all.
             paint.SetShader(std::make_shared<PlainColorShader>());
             canvas.DrawPaint(paint);
+            break;
+        }
+        case 'S': {
+            // With a shader only the paint's alpha counts: 255 for S0, 135 for S2 and 15 for S4,
+            // where it stops falling.
+            const auto alpha = static_cast<unsigned>(255 - 60 * std::min(n, 4));
+            Paint paint(ColorSetARGB(alpha, 255, 255, 255));
+            paint.SetShader(texture_);
+            canvas.Save();
+            // The atlas fills the unit square, which the matrix spreads from (3, 2) to (37, 22).
+            canvas.Translate(3, 2);
+            canvas.Scale(34, 20);
+            canvas.DrawRect(Rect::MakeWH(1, 1), paint);
+            canvas.Restore();
             break;
         }
         case 'F':
@@ -371,6 +427,41 @@
          "C1 Q0 U0 R1 | C1 Q0 U0 R1 | C1 Q0 U0 R1 ! | C1 Q0 U1 R1 ! | C1 Q0 U0 R1 !", true},
         {"only the blend mode changes",
          "C1 Q0 B0 R1 | C1 Q0 B0 R1 | C1 Q0 B0 R1 ! | C1 Q0 B1 R1 ! | C1 Q0 B0 R1 !", true},
+        // The ways a shader's colours meet others: the mode between them and the vertex colours,
+        // the ramp under vertex colours, and the paint's alpha.
+        {"shader and vertex colours: modulate, then source over",
+         "C1 Q0 D0 R1 | C1 Q0 D0 R1 | C1 Q0 D0 R1 ! | C1 Q0 D1 R1 ! | C1 Q0 D0 R1 !", true},
+        {"shader and vertex colours: source over, then plus",
+         "C1 Q0 D1 R1 | C1 Q0 D1 R1 | C1 Q0 D1 R1 ! | C1 Q0 D2 R1 ! | C1 Q0 D1 R1 !", true},
+        {"shader and vertex colours: plus, then destination in",
+         "C1 Q0 D2 R1 | C1 Q0 D2 R1 | C1 Q0 D2 R1 ! | C1 Q0 D3 R1 ! | C1 Q0 D2 R1 !", true},
+        {"the mode between shader and vertex colours changes every frame",
+         "C1 Q0 V0 D0 M0 | C1 Q0 V0 D1 M0 | C1 Q0 V0 D2 M0 ! | "
+         "C1 Q0 V0 D3 M0 | C1 Q0 V0 D0 M0 !",
+         true},
+        {"the ramp gains and loses vertex colours",
+         "C1 Q0 E5 R1 | C1 Q0 E5 R1 | C1 Q0 E5 R1 ! | C1 Q0 I5 R1 ! | C1 Q0 E5 R1 !", true},
+        {"only the ramp's opacity changes under vertex colours",
+         "C1 Q0 I5 R1 | C1 Q0 I5 R1 | C1 Q0 I5 R1 ! | C1 Q0 I6 R1 ! | C1 Q0 I5 R1 !", true},
+        {"equal ramps made afresh under vertex colours", "C1 I5 Q0 | C1 I5 Q0 | C1 I5 Q0 ! | C1 I6 Q0 !",
+         true},
+        {"only the paint's alpha changes over a shader",
+         "C1 Q0 S0 R1 | C1 Q0 S0 R1 | C1 Q0 S0 R1 ! | C1 Q0 S2 R1 ! | C1 Q0 S0 R1 !", true},
+        {"a shader fades through the paint's alpha",
+         "C1 Q0 V0 S0 M0 | C1 Q0 V0 S1 M0 | C1 Q0 V0 S2 M0 ! | "
+         "C1 Q0 V0 S3 M0 | C1 Q0 V0 S4 M0 !",
+         true},
+        // Skipped calls are drawn again from what was kept of them: mode, colours and alpha too.
+        {"a read while shaded calls are skipped",
+         "C1 Q0 D1 I5 S1 | C1 Q0 D1 I5 S1 | C1 Q0 D1 I5 S1 | "
+         "C1 Q0 ! D1 ! I5 ! S1 ! | C1 Q0 D1 I5 S1 !",
+         true},
+        {"a flush while shaded calls are skipped",
+         "C1 Q0 D3 I5 S2 | C1 Q0 D3 I5 S2 | C1 Q0 D3 I5 S2 | "
+         "C1 Q0 D3 F I5 F S2 ! | C1 Q0 D3 I5 S2 !",
+         true},
+        {"a layer between shaded calls",
+         "C1 Q0 D2 L I5 S1 | C1 Q0 D2 L I5 S1 | C1 Q0 D2 L I5 S1 ! | C1 Q0 D2 I5 L S1 !", true},
     };
     return cases;
 }
